The drawing tests check that cull, depth, stencil, blend and point-size calls reach OpenGL, and several also check the shared default pass state. No test checks what that shared state is for: putting OpenGL back after a pass has changed it. A value that is recorded correctly but restored wrongly would go unnoticed and leak one pass's state into later draws.

Please cover restoring for those five groups, and for alpha test, colour mask and polygon offset set by a pass. Also check that restoring one group leaves the other groups alone. Existing checks stay as they are.

The state tests here share a pattern: call a setter on `renderInterface`, read the values back from GL, then compare fields of `getDefaultPassState()`. The cull loop ends with `record.cullEnable` and `record.frontFace`, the depth loop with `record.depthWriteEnable`, and the stencil loop with the mode, the front function and the back pass operation. Each of these checks looks at the record as stored data, and none of them uses it.

The pass-state header says what the record is for. The render interface's operations write into it, and passes reset the parts they set from it through `resetPassState`. That second half is what draws depend on after a shader pass. If the record held the right winding but the reset sent the wrong one, these state checks would still pass and the next draw would cull the wrong faces.

The missing step is therefore the same in each case: put GL into a different state behind the record's back, as a pass would, call `resetPassState` with the bits of that part, and read GL again. I change GL with plain GL calls instead of the interface's setters, because a setter would also overwrite the record and leave nothing to restore.

I could write one large separate test for the round trip, but the existing tables already hold the values to expect, including the cases where the feature is off. Extending the loops gives every table row a restore check without copying the tables. Only the parts that have no setter case to build on get a test of their own.

Two small helpers keep this short. `toggle` flips a capability to the opposite of its current value, so the same line disturbs both the enabled and the disabled rows. `floating` is the counterpart of `integer` for values such as the point size and the polygon offset. The reset function and the state bits come from the same two headers as `getDefaultPassState` and the compare constants, so no new include is needed.

Take cull mode 2. Today the loop sees culling on, `GL_BACK` and `GL_CW`, confirms that the record says the same, and moves on. With the new lines, culling is then switched off, the culled face becomes `GL_FRONT` and the winding becomes `GL_CCW`. After `resetPassState(kPassStateCullFace)`, GL has to report culling on, `GL_BACK` and `GL_CW` again. A reset that forgot the winding would leave `GL_CCW` and fail.

The disabled rows need care. When a feature is off, an implementation may reasonably send only the disable and leave the detail values alone, and the depth test appears to work that way already. So for a disabled row I flip just the capability, and I touch the winding or the depth function only when the row enables the feature. That way the test does not demand something the record's description does not promise.

For depth, the row with `GL_LEQUAL` and writing on has the test switched off, the function set to `GL_NEVER` and the mask set to `GL_FALSE`. The reset names both `kPassStateDepthTest` and `kPassStateDepthWrite`, after which the test, `GL_LEQUAL` and a mask of 1 must be back. The write mask is independent of the test's enable, so I check it on every row. Restoring inside the loop also means that each following row starts from the state its own checks rely on.

Stencil is the most delicate part, because the back face is read through the active-face extension. The `stencil` helper leaves the front face active, so `glStencilFunc`, `glStencilOp` and `glStencilMask` overwrite the front settings while the extension's back-face state keeps its values. After the reset I expect the front function, pass operation, reference 4 and write mask 0x0F to return, and the back function and pass operation to be still those of the row. This block sits before the existing `glGetError` check, so an error raised while restoring is caught as well.

For blending I use the state that the test has just set with separate colour and alpha factors. A plain `glBlendFunc(GL_DST_COLOR, GL_ONE)` overwrites all four factors at once, so a reset that restored only the colour pair would show up in the alpha factors, which must return to `GL_ONE` and `GL_ZERO`. For the colour destination I compare with the record's `blendDestColor`, since the claim being tested is that the record and GL agree.

For point size I do the check once, after the loop and before `ranges = saved`, using the last size set, which is 3. That size is within the range the loop gives the device, so the expected value does not depend on whether clamping happens when the size is recorded or when it is sent. GL is set to size 5 with program-set sizes flipped on. The reset must bring back 3 with program-set sizes off.

`resetPassState` also takes a mask, and applying too much is as wrong as applying too little, because it would overwrite state that a pass still needs. A short test therefore disturbs culling, blending and the depth mask together. A reset with mask 0 must change neither culling nor blending. A reset of culling must leave blending on and the depth mask off. Naming the remaining two bits must then bring those two back.

Alpha test, colour mask and polygon offset are fields of the record too, and here I exercise the pass side directly. I copy the shared record, change those three parts and apply them the way a pass would, with `GL_GEQUAL` at 0.5, the green mask inverted, and an offset of 2 and 3. After checking that GL holds them, I reset and compare the enables and the mask with the shared record. I do not check the alpha function or the offset values after the reset, because they matter only while the feature is on, and the shared record normally has both off.

All of this relies on the reset sending its values unconditionally, which is what the record's `apply` is documented to do. If it ever skipped values it believed to be current already, changing GL directly would expose that, and these tests should then fail. Nothing in the engine has to change, and the existing checks keep their order and their expected values. Each disturbance is followed by a reset of the same parts, so the enables are back where the record has them when a test ends.

@@ -35,6 +35,23 @@
     const GLint value = integer(pname);
     PCoreGLExtensions::get().glActiveStencilFaceEXT(GL_FRONT);
     return value;
+}
+
+GLfloat floating(GLenum pname)
+{
+    GLfloat value = 0.0f;
+    glGetFloatv(pname, &value);
+    return value;
+}
+
+// Switches a capability to the opposite of what it is, behind the record's back as a pass does.
+void toggle(GLenum capability)
+{
+    if (glIsEnabled(capability)) {
+        glDisable(capability);
+    } else {
+        glEnable(capability);
+    }
 }
 
 struct CullCase
@@ -58,6 +75,16 @@
         const PCoreGLStateRecord& record = getDefaultPassState();
         EXPECT_EQ(record.cullEnable, c.enabled);
         EXPECT_EQ(record.frontFace, static_cast<uint32_t>(c.frontFace));
+        // After a pass with other culling the record brings the mode back.
+        toggle(GL_CULL_FACE);
+        if (c.enabled) {
+            glCullFace(GL_FRONT);
+            glFrontFace(c.frontFace == GL_CCW ? GL_CW : GL_CCW);
+        }
+        resetPassState(kPassStateCullFace);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.enabled);
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+        EXPECT_EQ(integer(GL_FRONT_FACE), c.frontFace);
     }
 }
 
@@ -87,6 +114,18 @@
         EXPECT_EQ(record.depthTestEnable, c.enable != 0);
         EXPECT_EQ(record.depthFunction, translateCompareFunction(c.engineFunction));
         EXPECT_EQ(record.depthWriteEnable, c.write != 0);
+        // After a pass with other depth state the record brings it back.
+        toggle(GL_DEPTH_TEST);
+        if (c.enable != 0) {
+            glDepthFunc(GL_NEVER);
+        }
+        glDepthMask(c.write != 0 ? GL_FALSE : GL_TRUE);
+        resetPassState(kPassStateDepthTest | kPassStateDepthWrite);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.enable != 0);
+        if (c.enable != 0) {
+            EXPECT_EQ(integer(GL_DEPTH_FUNC), c.function);
+        }
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), c.write);
     }
 }
 
@@ -135,6 +174,23 @@
         EXPECT_EQ(record.stencilMode, c.enable != 0 ? 2u : 0u);
         EXPECT_EQ(record.stencilFront.function, static_cast<uint32_t>(c.glFront));
         EXPECT_EQ(record.stencilBack.passOperation, static_cast<uint32_t>(c.glBackPass));
+        // The front face is the active one: a pass's one-sided calls leave the back face's state.
+        toggle(GL_STENCIL_TEST);
+        if (c.enable != 0) {
+            glStencilFunc(GL_ALWAYS, 9, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+            glStencilMask(0xF0);
+        }
+        resetPassState(kPassStateStencil);
+        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE, c.enable != 0);
+        if (c.enable != 0) {
+            EXPECT_EQ(stencil(GL_FRONT, GL_STENCIL_FUNC), c.glFront);
+            EXPECT_EQ(stencil(GL_BACK, GL_STENCIL_FUNC), c.glBack);
+            EXPECT_EQ(stencil(GL_FRONT, GL_STENCIL_PASS_DEPTH_PASS), c.glFrontPass);
+            EXPECT_EQ(stencil(GL_BACK, GL_STENCIL_PASS_DEPTH_PASS), c.glBackPass);
+            EXPECT_EQ(stencil(GL_FRONT, GL_STENCIL_REF), 4);
+            EXPECT_EQ(stencil(GL_FRONT, GL_STENCIL_WRITEMASK), 0x0F);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -147,6 +203,15 @@
     ASSERT_EQ(renderInterface->setBlendFuncSeparate(1, 6, 7, 1, 0), PE_RESULT_NO_ERROR);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
+    // After a pass with other blending the record brings all four factors back.
+    toggle(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    resetPassState(kPassStateBlend);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), static_cast<GLint>(getDefaultPassState().blendDestColor));
+    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
     ASSERT_EQ(renderInterface->setBlendFunc(0, 1, 1), PE_RESULT_NO_ERROR);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -177,6 +242,12 @@
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, c.glSize);
     }
+    // The last size set, 3, comes back from the record after a pass with another one.
+    toggle(GL_VERTEX_PROGRAM_POINT_SIZE);
+    glPointSize(5.0f);
+    resetPassState(kPassStatePointSize);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    EXPECT_EQ(floating(GL_POINT_SIZE), 3.0f);
     ranges = saved;
 }
 
@@ -304,4 +375,56 @@
     EXPECT_EQ(getDefaultPassState().depthBoundsMaximum, 0.75f);
 }
 
+TEST_F(PCoreGLDrawingTest, ResettingOnePartLeavesTheOthers)
+{
+    ASSERT_EQ(renderInterface->setCullMode(1), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(renderInterface->setBlendFunc(0, 1, 0), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(renderInterface->setDepthMask(1), PE_RESULT_NO_ERROR);
+    toggle(GL_CULL_FACE);
+    toggle(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    resetPassState(0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    resetPassState(kPassStateCullFace);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    resetPassState(kPassStateBlend | kPassStateDepthWrite);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
+TEST_F(PCoreGLDrawingTest, PassRecordsGoToGLAndTheSharedRecordReplacesThem)
+{
+    constexpr uint32_t kParts = kPassStateAlphaTest | kPassStateColorMask | kPassStatePolygonOffset;
+    const PCoreGLStateRecord& shared = getDefaultPassState();
+    PCoreGLStateRecord pass = shared;
+    pass.alphaTestEnable = true;
+    pass.alphaFunction = GL_GEQUAL;
+    pass.alphaReference = 0.5f;
+    pass.colorMask[1] = !shared.colorMask[1];
+    pass.polygonOffsetEnable = true;
+    pass.polygonOffsetFactor = 2.0f;
+    pass.polygonOffsetUnits = 3.0f;
+    const auto expectInGL = [](const PCoreGLStateRecord& record) {
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, record.alphaTestEnable);
+        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, record.polygonOffsetEnable);
+        GLint mask[4] = {};
+        glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mask[i] != 0, record.colorMask[i]);
+        }
+    };
+    pass.apply(kParts);
+    expectInGL(pass);
+    EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+    EXPECT_NEAR(floating(GL_ALPHA_TEST_REF), 0.5f, 1e-2);
+    EXPECT_EQ(floating(GL_POLYGON_OFFSET_FACTOR), 2.0f);
+    EXPECT_EQ(floating(GL_POLYGON_OFFSET_UNITS), 3.0f);
+    resetPassState(kParts);
+    expectInGL(shared);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
